A sub-scene whose `m_name` is left empty cannot be reached by any meaningful name. It is registered under an empty key, and a second one is rejected as a duplicate with a log line that does not say which object is meant.

Let an unnamed sub-scene go by the name of its game object, with the same case-insensitive matching, including when a switch to the already active one is refused. A name set in `m_name` must win over an object name, wherever the two sit in the hierarchy. Looking up an empty string need no longer find an unnamed sub-scene whose object has a name.

`Initialize` builds each key as `Upper(s->m_name)` and does not treat an empty `m_name` specially. The first unnamed sub-scene therefore takes the key "", and the next one finds that key in use, is logged and gets no `Initialize` call. The log text is "Duplicated subscene - " followed by `s->m_name`, which is empty in this case, so the line identifies nothing.

Take two unnamed sub-scenes on objects called "Shop" and "Bonus". Today the map holds a single entry, "", which points at the one on "Shop", and the one on "Bonus" is dropped. `Activate("Shop")` ends in "Not registered subscene - Shop", although an object of that name carries a sub-scene. With the fallback, the keys are "SHOP" and "BONUS", both sub-scenes are initialized, and `Activate("shop")` finds the first one because the lookup still goes through `Upper`.

The object's name is the natural fallback. A game object already has a name, the hierarchy shows it to whoever builds the scene, and `gameObject().Name()` gives it without any new field. I considered writing the object name into `m_name` during `Initialize`, which would make the rest of the code work unchanged. However, `m_name` is authored content, and overwriting it would hide whether the name was set on purpose. A small helper that returns one string or the other leaves the field alone and also gives the duplicate message a usable name.

The fallback brings a new kind of clash. Suppose an unnamed sub-scene sits on an object called "Lobby", and a later one has `m_name` set to "lobby". Today these get the keys "" and "LOBBY", and `Activate("lobby")` reaches the named one. If I only replaced the name and kept the rule that the first of two equal names wins, the unnamed one would take "LOBBY" and the properly named one would be refused. A scene that works today would then switch to the wrong sub-scene.

For that reason I collect the upper-cased authored names before the registration loop. An unnamed sub-scene whose object name is in that set is treated as a duplicate, even when it comes first. In the example it is logged as "Duplicated subscene - Lobby", and the named one gets the key. The unnamed one is then not initialized, whereas today it would be, under the empty key. I accept this because it is what already happens to the loser of any name clash, and the log line now says which object to rename.

Registering in two passes, named sub-scenes first and unnamed ones second, would give the same winners. It would also change the order in which `s->Initialize(this)` is called whenever an unnamed sub-scene precedes a named one. A sub-scene's `Initialize` is virtual and may depend on that order, so I keep the single loop in hierarchy order and only consult the set inside it. Between two authored names, or between two unnamed ones, the first still wins.

`ActivateImpl` needs attention too. It refuses a repeated switch by comparing `Upper(current->m_name)` with `Upper(sceneName)`. For an active unnamed sub-scene on "Shop", that compares "" with "SHOP", so the refusal does not trigger. The code would go on to call `OnInactive` on the current sub-scene, deactivate its object and start the same sub-scene again. A fallback only in `Initialize` would therefore turn a harmless repeated call into a restart.

I could use the helper in that comparison, but an object can be renamed at run time through `SetName`, while the map keeps the key made earlier. After such a rename the strings would differ although the target is still the current sub-scene. Resolving the target first and comparing `next` with `current` avoids this. The current sub-scene is set from the result of `FindScene`, so for stable names the outcome and the texts are the same as now: an unknown name gives "Not registered subscene", and the active one gives "Already activated scene". Both refusals still come before the current sub-scene is shut down.

Sub-scenes with an `m_name` keep their keys, and lookups in mixed case such as "INTRO" or "lobby" work as before. One visible difference is that `FindScene("")` no longer returns an unnamed sub-scene when its object has a name. I think that is right, because an empty string was never a deliberate name. If the object's name is empty as well, the key is still "", exactly as today. `Count()` can also grow, since several unnamed sub-scenes can now be registered side by side.

A test should place two unnamed sub-scenes on differently named objects and check that both are found, in any case, and that `Count()` includes both. A second test should put an unnamed sub-scene on "Lobby" ahead of one named "lobby" and expect the named one from `FindScene`. A third should activate an unnamed sub-scene twice and check that `OnActive` runs once, then rename its object and repeat the call with the old name, which should still be refused.

@@ -1,13 +1,16 @@
 /*
  * Collects the sub-scenes below a transform in a map keyed by upper-cased name and hands over from
- * the current one to another by name. Initialize must run first, since Activate finds its target
- * only in that map. A switch goes to ActivateImpl either at once or from inside a screen fade, and
- * there the old sub-scene is shut down before the new one starts.
+ * the current one to another by name. A sub-scene with an empty m_name goes by the name of its
+ * game object. Initialize must run first, since Activate finds its target only in that map. A
+ * switch goes to ActivateImpl either at once or from inside a screen fade, and there the old
+ * sub-scene is shut down before the new one starts.
  */
 #include "game/flow/subscene_manager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <vector>
 
 #include "framework/core/log.h"
 #include "framework/ui/ui_manager.h"
@@ -20,16 +23,35 @@
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
     return out;
 }
+
+// The name a sub-scene is registered under: the authored one or, when that is empty, the name of
+// its game object.
+const std::string& SceneName(const Subscene& s) {
+    return s.m_name.empty() ? s.gameObject().Name() : s.m_name;
+}
+
+// The keys that authored names lay claim to; unnamed sub-scenes are left out.
+std::set<std::string> AuthoredKeys(const std::vector<Subscene*>& scenes) {
+    std::set<std::string> keys;
+    for (const Subscene* s : scenes)
+        if (!s->m_name.empty()) keys.insert(Upper(s->m_name));
+    return keys;
+}
 }  // namespace
 
 void SubsceneManager::Initialize() {
     if (!m_transform) m_transform = &transform();
-    for (Subscene* s : m_transform->gameObject().GetComponentsInChildren<Subscene>(true)) {
-        std::string key = Upper(s->m_name);
-        // The first of two equal names wins: after "Lobby", a sub-scene named "LOBBY" is logged
-        // and gets no Initialize call here.
-        if (m_subScenes.count(key)) {
-            Kestu::Log::Error("Duplicated subscene - " + s->m_name);
+    const std::vector<Subscene*> scenes = m_transform->gameObject().GetComponentsInChildren<Subscene>(true);
+    const std::set<std::string> authored = AuthoredKeys(scenes);
+    for (Subscene* s : scenes) {
+        std::string key = Upper(SceneName(*s));
+        // An authored name wins over an object's name, even when the unnamed sub-scene comes
+        // first in the hierarchy.
+        const bool yields = s->m_name.empty() && authored.count(key) > 0;
+        // Otherwise the first of two equal names wins: after "Lobby", a sub-scene named "LOBBY" is
+        // logged and gets no Initialize call here.
+        if (yields || m_subScenes.count(key)) {
+            Kestu::Log::Error("Duplicated subscene - " + SceneName(*s));
             continue;
         }
         m_subScenes.emplace(std::move(key), s);
@@ -37,6 +59,8 @@
     }
 }
 
+// Searches the keys made by Initialize, so renaming a game object later does not change the name
+// its sub-scene is found under.
 Subscene* SubsceneManager::FindScene(std::string_view sceneName) const {
     auto it = m_subScenes.find(Upper(sceneName));
     return it == m_subScenes.end() ? nullptr : it->second;
@@ -59,13 +83,15 @@
 
 void SubsceneManager::ActivateImpl(const std::string& sceneName, const Args& args) {
     Subscene* current = m_curSubscene.Get();
-    if (current && Upper(current->m_name) == Upper(sceneName)) {
-        Kestu::Log::Error("Already activated scene - " + sceneName);
-        return;
-    }
     Subscene* next = FindScene(sceneName);
     if (!next) {
         Kestu::Log::Error("Not registered subscene - " + sceneName);
+        return;
+    }
+    // Compared by identity and not by name, because the name may come from a game object that was
+    // renamed after Initialize.
+    if (next == current) {
+        Kestu::Log::Error("Already activated scene - " + sceneName);
         return;
     }
     // The refusals above come before this step, so a wrong name leaves the current sub-scene
